Taking a record back from the history trusts whatever the chosen entry holds. An entry whose "parts" or "record" has the wrong shape still changes the open record and marks parts switched, so a later revert has nothing sound to work from. A part that was replaced while it had no state keeps the state a later run gave it, even "reverted", although its record is back. Damaged entries should be refused before anything changes, each part the entry covers should end up switched, and a refused --from-history should tell the user which entries can be used for that spoke.

I start from what `takeFromHistory` does today. It checks that the index is in range and that the entry's "spoke" is the requested one, and after that it trusts the entry completely. It merges the entry's "record" into `Globals::getRevertInfo()`, then walks the entry's "parts", copies each kept state into `spokes_` and stamps it "switched". Nothing between the spoke check and the merge looks at the shape of either member.

The merge does not catch damage either. By its own comment, `mergeInto` adds what `into` lacks and leaves mismatched types as they are. If the entry's "record" is the string "lost", the merge does nothing and raises nothing, yet the loop still marks the parts switched. The user then has a spoke that claims to be revertible, although nothing from that entry came back to restore.

The opposite damage is worse. Suppose the entry has an empty list under record/manage_routes/stage-1 and the open record has no stage-1. The list is something the record lacks, so it is added as it is. The next save then writes a stage that is a list. The loading check probably rejects such a record, so a single bad history entry could make the whole revert file unusable for later runs.

The "parts" loop has a similar weakness. It iterates `items()` on whatever is there, and each label that is neither "peerings" nor a "routes " label becomes the routers part. For "parts": ["peerings"], `items()` yields the key "0", so the routers are marked switched and the peerings are not touched. No message tells the user that this has happened.

There is also a gap with perfectly healthy entries. `keepInHistory` copies a state only if the part has one, but it copies the record entries in any case. A record saved by another program has no states, and such a part counts as switched. After a forced switch replaces it, its history entry therefore has the record but no label under "parts", and the loop in `takeFromHistory` never reaches that part.

A concrete case is a history entry 0 for a::net with "parts": {} and one pair under record/peerings/a::net, while `spokes_` says the peerings of a::net are "reverted" after a later run. Today index 0 puts the pair back, but the state stays "reverted", and the code that reverts probably decides by that state. With the new code `partsOf` finds the peerings through the record, so the state becomes "switched", with the current time and this run's command.

I considered fixing that in `keepInHistory`, by writing a made-up state for parts that have none. That would help only entries written from now on, and it would put a state into the saved file that nobody ever recorded. Deriving the parts when the entry is taken back covers entries already on disk and leaves what is written alone. I only add a comment in `keepInHistory` that says where such a part is found again.

Deciding whether a record restores a part is the same question that `recorded` answers for the open record: does the first holder have the spoke? I move that test into `restores`, which takes the record as an argument, and let `recorded` call it with `Globals::getRevertInfo()`. The result of `recorded` is the same, and the history uses the same rule. A router change without the settings read before it therefore does not count as a recorded routers part.

For the damage I want one function, `faultOf`, that describes the first problem or returns an empty string. It requires "record" to be an object and "parts" to be an object or absent. Absent "parts" is acceptable because the record can supply them. It then goes through each holder the record has, and checks that the holder is an object, that it has entries of this spoke only, and that each entry has its documented form: a list for peerings, lists inside a route entry, objects inside a router entry.

I deliberately do not refuse a single state that is not an object. `stamp` goes through the non-const `status`, which replaces such a value with an empty object, so that case already ends in a clean "switched" entry. I also do not insist that a route entry has both of its lists, because the merge may complete it from what the open record holds. The rule that an unfamiliar label means the routers stays too, now in `partOf`.

An alternative is to run these checks over the whole history when the file is loaded. I reject it because a damaged entry that nobody asks for would then block an ordinary switch or revert, which does not need it. Checking at the point of use refuses only the request that depends on the entry. Since the check comes before `mergeInto`, a refusal leaves both the record and `spokes_` as they were.

Refusing more often makes the message more important. Today a wrong index gives only the numbering, and a wrong spoke gives only the name of the other spoke, so the user has to open the file to find the right number. `usableFor` ends each refusal with the entries that belong to the spoke and pass `faultOf`, with the time they were replaced and their parts. With two entries and index 5, the text still says "numbered 0 to 1" and then continues with, for example, "; usable for a::net: 1 (replaced 2024-05-01T12:00:00Z: peerings)". An empty history keeps its present text, because there is nothing to list.

For the bad stage above, index 0 today succeeds and puts the list into the record. With the new code it throws a `ConfigError` that reads "--from-history 0: that record is damaged: record/manage_routes/stage-1 is not an object; none is usable for a::net", assuming it is the only entry. The existing wording of the other two refusals stays at the front, so a check for a part of those texts should still hold. A check that compares a whole message would notice the addition.

Tests should pin down the "reverted" case with empty "parts", for peerings and for a route stage, and expect "switched" afterwards. They should also take entries with a string "record", a list as "parts", a list as a stage and another spoke's key, and expect a `ConfigError` with the record and the states unchanged. One more case should use a history with entries of two spokes, one of them damaged, and check that the refusal lists only the sound entry of the requested spoke. A healthy entry with states should still merge and be stamped as it is now.

@@ -5,7 +5,8 @@
  * keepRecorded stay in memory until `save`, which first merges the `kept_` snapshots back into the
  * record and then writes format_version, record, spokes and history to the target. `installSaver`
  * makes every Globals record write call `save`, and the destructor removes that hook so it never
- * outlives the store.
+ * outlives the store. A history entry is checked as a whole before takeFromHistory changes anything,
+ * and a refusal lists the entries that can be taken back for the spoke.
  */
 #include "cli/revert_store.hpp"
 
@@ -64,7 +65,7 @@
 // restores.
 std::vector<ResourceDocument::json_pointer> holdersOf(const Part& part) {
   // Routes are keyed per stage, so each stage is its own holder; routers have two holders, and
-  // `recorded` looks only at the first, `cloud_routers`.
+  // `restores` looks only at the first, `cloud_routers`.
   ResourceDocument::json_pointer root;
   switch (part.kind) {
     case Part::kPeerings:
@@ -84,6 +85,12 @@
   for (const auto& holder : holdersOf(part))
     if (record.contains(holder) && has(record.at(holder), spoke)) found.push_back(holder);
   return found;
+}
+
+// True when `record`, the open one or that of a history entry, has what `part` restores for `spoke`.
+bool restores(const ResourceDocument& record, const Part& part, const std::string& spoke) {
+  const ResourceDocument::json_pointer holder = holdersOf(part).front();
+  return record.contains(holder) && has(record.at(holder), spoke);
 }
 
 // Adds to `into` what `from` has and it lacks: members, recursively, and list elements.
@@ -98,6 +105,104 @@
     for (const ResourceDocument& element : from)
       if (std::find(into.begin(), into.end(), element) == into.end()) into.push_back(element);
   }
+}
+
+// The part that a history entry's "parts" names by `label`.
+Part partOf(const std::string& label) {
+  // "routes " is 7 characters, so "routes stage-1" gives stage "stage-1"; every label other than
+  // "peerings" and "routes …" is taken as routers.
+  if (label.starts_with("routes ")) return Part{Part::kRoutes, label.substr(7)};
+  return Part{label == "peerings" ? Part::kPeerings : Part::kRouters, ""};
+}
+
+// Every part that `record` may hold entries of: the peerings, each of its stages, the routers.
+std::vector<Part> partsIn(const ResourceDocument& record) {
+  std::vector<Part> parts;
+  parts.push_back(Part{Part::kPeerings, ""});
+  for (const auto& [stage, entries] : memberOrNull(record, "manage_routes").items())
+    parts.push_back(Part{Part::kRoutes, stage});
+  parts.push_back(Part{Part::kRouters, ""});
+  return parts;
+}
+
+// What is wrong with `entry`, one spoke's entry of `part` in a record; "" when nothing is.
+std::string faultOfEntry(const Part& part, const ResourceDocument& entry) {
+  if (part.kind == Part::kPeerings) return entry.is_array() ? "" : "is not a list";
+  if (!entry.is_object()) return "is not an object";
+  // A route entry holds lists of routes; a router entry holds an object per router.
+  const bool lists = part.kind == Part::kRoutes;
+  for (const auto& [key, value] : entry.items())
+    if (lists ? !value.is_array() : !value.is_object())
+      return "has a \"" + key + "\" that is not " + (lists ? "a list" : "an object");
+  return "";
+}
+
+// What keeps the history entry `kept` from being taken back for `spoke`; "" when nothing does.
+std::string faultOf(const ResourceDocument& kept, const std::string& spoke) {
+  // "parts" may be absent, since the record tells its parts as well; a state in it that is not an
+  // object is no fault, as `status` replaces it.
+  const ResourceDocument& states = memberOrNull(kept, "parts");
+  if (!states.is_null() && !states.is_object()) return "its \"parts\" is not an object";
+  const ResourceDocument& record = memberOrNull(kept, "record");
+  if (!record.is_object()) return "its \"record\" is not an object";
+  const ResourceDocument& stages = memberOrNull(record, "manage_routes");
+  if (!stages.is_null() && !stages.is_object()) return "record/manage_routes is not an object";
+  for (const Part& part : partsIn(record)) {
+    for (const auto& holder : holdersOf(part)) {
+      if (!record.contains(holder)) continue;
+      const std::string place = "record" + holder.to_string();
+      const ResourceDocument& entries = record.at(holder);
+      if (!entries.is_object()) return place + " is not an object";
+      for (const auto& [key, entry] : entries.items()) {
+        if (key != spoke) return place + " holds an entry of " + key;
+        const std::string fault = faultOfEntry(part, entry);
+        if (!fault.empty()) return place + "/" + key + " " + fault;
+      }
+    }
+  }
+  return "";
+}
+
+// A part that a history entry covers, with the state kept for it (empty when none was).
+struct KeptPart {
+  Part part;
+  ResourceDocument state;
+};
+
+// The parts that the history entry `kept`, one without a fault, covers: those it keeps a state of,
+// then those it only has a record of, as they had no state when they were replaced.
+std::vector<KeptPart> partsOf(const ResourceDocument& kept, const std::string& spoke) {
+  std::vector<KeptPart> parts;
+  for (const auto& [label, state] : memberOrNull(kept, "parts").items())
+    parts.push_back(KeptPart{partOf(label), state});
+  const ResourceDocument& record = memberOrNull(kept, "record");
+  for (const Part& part : partsIn(record)) {
+    const bool named = std::any_of(parts.begin(), parts.end(), [&part](const KeptPart& other) {
+      return other.part.label() == part.label();
+    });
+    if (!named && restores(record, part, spoke))
+      parts.push_back(KeptPart{part, ResourceDocument::object()});
+  }
+  return parts;
+}
+
+// The end of a refused --from-history: the entries of `history` that can be taken back for `spoke`,
+// as "; usable for proj::vpc: 1 (replaced 2024-05-01T12:00:00Z: peerings, routes stage-1)".
+std::string usableFor(const ResourceDocument& history, const std::string& spoke) {
+  std::string usable;
+  for (std::size_t index = 0; index < history.size(); ++index) {
+    const ResourceDocument& kept = history[index];
+    if (memberOrNull(kept, "spoke") != spoke || !faultOf(kept, spoke).empty()) continue;
+    std::string labels;
+    for (const KeptPart& covered : partsOf(kept, spoke))
+      labels += (labels.empty() ? "" : ", ") + covered.part.label();
+    const ResourceDocument& at = memberOrNull(kept, "replaced_at");
+    usable += (usable.empty() ? "" : "; ") + std::to_string(index) + " (replaced " +
+              (at.is_string() ? at.get<std::string>() : "at an unknown time") + ": " +
+              (labels.empty() ? "no part" : labels) + ")";
+  }
+  if (usable.empty()) return "; none is usable for " + spoke;
+  return "; usable for " + spoke + ": " + usable;
 }
 
 }  // namespace
@@ -192,9 +297,7 @@
 }
 
 bool RevertStore::recorded(const std::string& spoke, const Part& part) const {
-  const ResourceDocument& record = Globals::getRevertInfo();
-  const ResourceDocument::json_pointer holder = holdersOf(part).front();
-  return record.contains(holder) && has(record.at(holder), spoke);
+  return restores(Globals::getRevertInfo(), part, spoke);
 }
 
 std::string RevertStore::state(const std::string& spoke, const Part& part) const {
@@ -223,6 +326,8 @@
                            {"record", ResourceDocument::object()}};
   for (const Part& part : parts) {
     // The const overload is used here so that taking history never creates empty status entries.
+    // A part recorded without a state thus gets no entry in "parts"; `partsOf` finds it by its
+    // record when the entry is taken back.
     if (const ResourceDocument* entry = std::as_const(*this).status(spoke, part))
       kept["parts"][part.label()] = *entry;
     // Indexing by the holder pointer rebuilds the record's nesting: routes stage-1 goes under
@@ -272,20 +377,22 @@
                       (size == 0 ? std::string(" keeps no record in its history")
                                  : " keeps " + std::to_string(size) +
                                        " record(s) in its history, numbered 0 to " +
-                                       std::to_string(size - 1)));
+                                       std::to_string(size - 1) + usableFor(history_, spoke)));
   const ResourceDocument& kept = history_[static_cast<std::size_t>(index)];
   if (memberOrNull(kept, "spoke") != spoke)
     throw ConfigError(option + "that record is of " + textOf(memberOrNull(kept, "spoke")) +
-                      ", not of " + spoke);
+                      ", not of " + spoke + usableFor(history_, spoke));
+  const std::string fault = faultOf(kept, spoke);
+  if (!fault.empty())
+    throw ConfigError(option + "that record is damaged: " + fault + usableFor(history_, spoke));
+  // Every refusal comes before this point, so a refused entry leaves the record and the states as
+  // they were.
   mergeInto(Globals::getRevertInfo(), memberOrNull(kept, "record"));
-  for (const auto& [label, entry] : memberOrNull(kept, "parts").items()) {
-    // "routes " is 7 characters, so "routes stage-1" gives stage "stage-1"; every label other than
-    // "peerings" and "routes …" is taken as routers.
-    Part part = label.starts_with("routes ")
-                    ? Part{Part::kRoutes, label.substr(7)}
-                    : Part{label == "peerings" ? Part::kPeerings : Part::kRouters, ""};
-    *status(spoke, part) = entry;
-    stamp(spoke, part, "switched");
+  for (const KeptPart& covered : partsOf(kept, spoke)) {
+    // The kept state replaces the present one even when it is empty: what a later run stamped,
+    // "reverted" say, is not true of the record that is back now.
+    *status(spoke, covered.part) = covered.state;
+    stamp(spoke, covered.part, "switched");
   }
 }
 
